The desktop host's GNOME test covers a host restart within one session and the host's clean end when the compositor ends, but it stops there. Nothing checks the ordinary case of logging out and in again: the compositor ends under the running host, a new one starts, and a widget the user had moved must be back where they left it, with the kept positions unchanged. Please cover that. The comparison of places after a restart should also fail when a widget's title is missing afterwards, rather than treating it as sitting at the screen's corner.

The existing test `WidgetsKeepTheirPlacesStayBelowMoveAndEndCleanly` drags the "Lernkarten" widget to (600,500), ends the host with SIGTERM, starts it again and compares places. After that it ends the compositor and expects the host to report "Host beendet" and leave with status 0. That is the last thing it does. So a restart is checked only while the same compositor keeps running, and the end of the compositor is checked only as an end, never for what it leaves behind.

A user meets the two together. Logging out takes the compositor away from a running host, and logging in starts both anew. The host then loses its display without having been asked to stop, and the next host has to work from whatever `positions.json` holds at that moment. If the host recorded places while its windows were being torn down, the existing checks would not notice, because the file is last compared before `endCompositor(SIGTERM)` runs.

The new test therefore follows that order: start, move a widget, let the compositor end under the host, start a new compositor, start a new host, compare. It reads the positions file once after the move and compares it twice, first when the old host has ended and again when the new host shows its widgets. The two comparisons separate the possible faults: if the first fails, the old host spoiled the file on its way out, and if only the second fails, the new host rewrote it on arrival.

Moving a widget first matters. If the widgets stayed where the host puts them by itself, a host that ignored the file could arrive at the same layout and the test would still pass. With "Lernkarten" dropped at (600,500), the file holds a place that comes from the user. I use the same widget and the same target as the existing test, because its own comment describes that place as clear and its checks already expect the drop to be accepted there.

I prefer a test of its own to a longer tail on the existing one. That test already checks stacking, dragging, a restart and a clean end, and a failure in an early step would hide the new session entirely. The price is that the drag and the checked end are needed twice. Copying some twenty lines of pointer handling would be a poor way to pay it, so both move into the fixture as `dragTo` and `expectEndWithCompositor`, and both tests call them.

`dragTo` keeps the sequence exactly. It presses 80 points inside the widget's corner, waits for "aufgenommen", moves in ten steps, lets go, and waits for "abgelegt" and "Platz geprüft" with the target's coordinates. Take a widget at (20,200) and the target (600,500). The press is at (100,280), step five is at (390,430) and step ten at (680,580), which puts the corner at (600,500). The present arithmetic gives the same values, since only its place in the code changes.

One property of the drag deserves a comment now that it can be called from anywhere. `tracedSoon` counts matching lines over all of the host's output so far and is satisfied by one. A second drag of the same widget on the same host would find the first "aufgenommen" at once and move before the new long press had taken hold. Both tests drag one widget once per host, so the helper is right for them, and I state the limit beside it instead of adding counting that no test needs.

The checks in `dragTo` are fatal, as they are today: if the widget is never picked up, moving the pointer proves nothing. A fatal check inside a helper only returns from that helper, however, so the calling test would carry on with a widget that had not moved. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline checks do now.

`expectEndWithCompositor` takes over the end of the existing test, including its safeguard: a host that does not report its end within 60 seconds is killed, so that `wait` cannot hang. Its checks stay non-fatal. In the new test this means that a host ending with the wrong status does not prevent the look at the positions file, which is useful when the two faults have one cause.

The comparison after a restart has a weakness of its own. It fills a map named `again` by title and then reads it with `again[window.title]`. For an absent title the subscript operator creates a `Placed` with x and y both 0. If a widget was at (40,40) and its title is gone afterwards, the check fails with 0 against 40, which points at a wrong place instead of a missing window. If the widget was at (0,0), the check passes.

`expectSamePlaces` looks the title up with `find` and asserts that it is there. For the widget at (40,40) the failure then says that the title is not shown again, and for the one at (0,0) there is now a failure where there was none. `atTheirPlacesSoon` probably catches a wrong number of windows already, so what this adds is mostly the case of a window that came back under another title. Matching by title remains necessary, because a new host's windows have new ids.

For the second session I call `startCompositor` again. It probably gives each compositor a runtime folder of its own and replaces the display variables in `env`, since its purpose is to bring up a new one after the one before has ended; that still has to be checked. The positions file is not affected, because `positionsFile` points below `home`, which belongs to the test and not to the compositor. The next host is started with the same fixed time as the first, so its titles should be the same.

I considered ending the compositor with SIGKILL as well, since `endCompositor` accepts any signal. That is a crash rather than a log-out, and none of the present checks says that the host must end with status 0 in that case. A check of it would set a new requirement instead of confirming one the host already meets, so I leave it out and keep to SIGTERM, for which the clean end is already expected.

The new test should pin down four things: the old host ends cleanly although a widget was moved in that session, the positions file is byte for byte the same afterwards, every widget is back at its place under the new compositor, and showing them there rewrites nothing. It finishes by stopping the last host with SIGTERM and expecting status 0. The summary at the top of the source names the restart but not a new session, so it gains that phrase.

@@ -1,7 +1,7 @@
 // The desktop host on GNOME's compositor (headless mutter, the widgets through its
-// XWayland): six widgets at their kept places, also after a restart, below an ordinary
-// X client, moved by a long press and kept there, and a clean end when the compositor
-// ends. Where XWayland refuses the host, it runs on the Wayland display and says why.
+// XWayland): six widgets at their kept places, also after a restart and in a new session,
+// below an ordinary X client, moved by a long press and kept there, and a clean end when the
+// compositor ends. Where XWayland refuses the host, it runs on the Wayland display and says why.
 // Skipped where mutter is missing.
 #include <algorithm>
 #include <cstring>
@@ -211,6 +211,20 @@
     }
   }
 
+  /// Every window of `before` is shown in `after` at the same place; matched by title, because a
+  /// restarted host maps new windows with new ids.
+  static void expectSamePlaces(const std::map<std::string, Placed>& before,
+                               const std::map<std::string, Placed>& after) {
+    std::map<std::string, Placed> byTitle;
+    for (const auto& [id, window] : after) byTitle[window.title] = window;
+    for (const auto& [id, window] : before) {
+      const auto again = byTitle.find(window.title);
+      ASSERT_NE(again, byTitle.end()) << window.title << " is not shown again";
+      EXPECT_EQ(again->second.x, window.x) << window.title;
+      EXPECT_EQ(again->second.y, window.y) << window.title;
+    }
+  }
+
   /// Window ids, bottom first, as the window manager stacks them.
   std::vector<unsigned long> stacking() {
     const auto listed = run({"-root", "_NET_CLIENT_LIST_STACKING"}, kXprop).out;
@@ -220,6 +234,37 @@
       ids.push_back(std::stoul(listed.substr(at), nullptr, 16));
     }
     return ids;
+  }
+
+  /// Picks a widget up by a long press, moves its corner to (`toX`,`toY`) and drops it there. Once
+  /// per widget of a host, because the host's account is searched from its start.
+  void dragTo(Child& host, const Placed& from, int toX, int toY) {
+    // Pressed 80 points inside the widget's corner, then held down until the host traces the
+    // pick-up.
+    const int pressX = from.x + 80, pressY = from.y + 80;
+    xdotool({"mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", "1"});
+    ASSERT_TRUE(tracedSoon(host, from.title, "aufgenommen")) << "a long press does not pick the widget up\n"
+                                                              << host.out << host.err;
+    // Ten steps end with the pointer 80 points inside the new corner.
+    for (int step = 1; step <= 10; ++step) {
+      xdotool({"mousemove", std::to_string(pressX + (toX - from.x) * step / 10),
+               std::to_string(pressY + (toY - from.y) * step / 10)});
+    }
+    xdotool({"mouseup", "1"});
+    const std::string there = "(" + std::to_string(toX) + "," + std::to_string(toY) + ")";
+    ASSERT_TRUE(tracedSoon(host, from.title, "abgelegt " + there)) << host.out << host.err;
+    ASSERT_TRUE(tracedSoon(host, from.title, "Platz geprüft " + there)) << host.out << host.err;
+  }
+
+  /// Ends the compositor; the host running on it has to report its end and leave with status 0.
+  void expectEndWithCompositor(Child& host) {
+    endCompositor(SIGTERM);
+    const bool said =
+        host.readUntil([](const std::string& log) { return log.find("Host beendet") != std::string::npos; }, 60s);
+    // Killed if the end is never reported, so the wait below cannot hang the test.
+    if (!said) host.signal(SIGKILL);
+    EXPECT_TRUE(said) << host.out << host.err;
+    EXPECT_EQ(host.wait(), 0) << host.err;
   }
 
   fs::path positionsFile() const { return home.path() / "state" / "velloquin-widgets" / "positions.json"; }
@@ -261,23 +306,8 @@
   ASSERT_NE(learn, first.end());
   const std::string learnId = learn->first;
   const Placed from = learn->second;
-  // Pressed 80 points inside the widget's corner, then held down until the host traces the
-  // pick-up.
-  const int pressX = from.x + 80, pressY = from.y + 80;
-  xdotool({"mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", "1"});
-  ASSERT_TRUE(tracedSoon(*host, from.title, "aufgenommen")) << "a long press does not pick the widget up\n"
-                                                             << host->out << host->err;
   const int toX = 600, toY = 500;
-  // Ten steps end with the pointer at (680,580), so with the 80-point offset kept the corner is
-  // dropped at (600,500).
-  for (int step = 1; step <= 10; ++step) {
-    xdotool({"mousemove", std::to_string(pressX + (toX - from.x) * step / 10),
-             std::to_string(pressY + (toY - from.y) * step / 10)});
-  }
-  xdotool({"mouseup", "1"});
-  const std::string there = "(" + std::to_string(toX) + "," + std::to_string(toY) + ")";
-  ASSERT_TRUE(tracedSoon(*host, from.title, "abgelegt " + there)) << host->out << host->err;
-  ASSERT_TRUE(tracedSoon(*host, from.title, "Platz geprüft " + there)) << host->out << host->err;
+  ASSERT_NO_FATAL_FAILURE(dragTo(*host, from, toX, toY));
   auto moved = atTheirPlacesSoon(*host);
   EXPECT_EQ(moved[learnId].x, toX);
   EXPECT_EQ(moved[learnId].y, toY);
@@ -289,22 +319,35 @@
 
   // The same places after a restart.
   host = startHost();
-  // Keyed by title, because a restarted host maps new windows with new ids.
-  std::map<std::string, Placed> again;
-  for (const auto& [id, window] : atTheirPlacesSoon(*host)) again[window.title] = window;
-  for (const auto& [id, window] : moved) {
-    EXPECT_EQ(again[window.title].x, window.x) << window.title;
-    EXPECT_EQ(again[window.title].y, window.y) << window.title;
-  }
+  expectSamePlaces(moved, atTheirPlacesSoon(*host));
   EXPECT_EQ(readAll(positionsFile()), kept);
 
   // The compositor ending ends the host.
-  endCompositor(SIGTERM);
-  const bool said =
-      host->readUntil([](const std::string& log) { return log.find("Host beendet") != std::string::npos; }, 60s);
-  // Killed if the end is never reported, so the wait below cannot hang the test.
-  if (!said) host->signal(SIGKILL);
-  EXPECT_TRUE(said) << host->out << host->err;
+  expectEndWithCompositor(*host);
+}
+
+TEST_F(OnGnome, AMovedWidgetIsBackAtItsPlaceInANewSession) {
+  auto host = startHost();
+  const auto first = atTheirPlacesSoon(*host);
+  const auto learn = std::find_if(first.begin(), first.end(),
+                                  [](const auto& window) { return window.second.title.rfind("Lernkarten", 0) == 0; });
+  ASSERT_NE(learn, first.end());
+  // Moved first, so that a layout made afresh cannot pass for the kept one.
+  ASSERT_NO_FATAL_FAILURE(dragTo(*host, learn->second, 600, 500));
+  const auto moved = atTheirPlacesSoon(*host);
+  ASSERT_EQ(moved.size(), 6u);
+  const std::string kept = readAll(positionsFile());
+
+  // The session ends under the running host, as at a log-out; losing its windows moves nothing.
+  expectEndWithCompositor(*host);
+  EXPECT_EQ(readAll(positionsFile()), kept);
+
+  // The next session's host has only the file to go by.
+  ASSERT_TRUE(startCompositor());
+  host = startHost();
+  expectSamePlaces(moved, atTheirPlacesSoon(*host));
+  EXPECT_EQ(readAll(positionsFile()), kept);
+  host->signal(SIGTERM);
   EXPECT_EQ(host->wait(), 0) << host->err;
 }
 
